The early stop rule is checked only by calling the decision function directly. The scripted transcription task discards what the transcriber answers to reported progress, so a pass that stopped passing the decision on would go unnoticed. Tests should check those answers during a pass.

ScriptedTask::run reports each entry of progresses through callback(progress) and drops the return value. The transcriber uses that value to ask for the current window to stop: false means stop, and an empty optional means go on. The existing early stop cases call AudioStreamTranscriber::earlyStopDecision directly with a window of 100, so they prove the rule but not that a running pass applies it. If the transcriber's callback always returned an empty optional, or used the wrong window or options, these checks would still succeed.

I want the scripted task to keep the answers in a public vector, verdicts, next to progresses, and to leave the pass otherwise as it is. Breaking out of the loop on false would imitate the real task more closely, but it would hide the answers to later entries and change how a scripted pass behaves. Recording is enough, and one pass can then cover several kinds of progress. The comment that says the answer is ignored has to change with it. Like progresses, the new vector is used without the lock, so a test should read it only once the pass is over. Calling runPass() on the test's own thread satisfies that.

The new test should pin down both reasons for stopping, with the settings the transcriber itself was given. DecodingOptions defaults to a log probability threshold of -1.0 and a compression ratio threshold of 2.4, and the fixture's window is 60 tokens. Three tokens at -0.5 should therefore give no answer, and three tokens at -2.0 should give false. For repetition I use the same token throughout at -0.5, so the log probability cannot be the cause: 60 tokens are not beyond the window and give no answer, while 61 are and give false. That pair also catches a pass that uses a window other than the configured one.

With the present lines, a progress of three tokens at -2.0 makes the callback return false, and the value is lost. With the new lines, the four entries should leave an empty optional, false, an empty optional and false in verdicts, in that order. Comparing the whole vector also shows that the callback ran once for each entry. The 1.5 s of speech delivered first exceeds the second of new audio a pass needs, so the pass runs.

@@ -112,9 +112,9 @@
             }
         }
         // Read without the lock, so a test has to fill progresses before the pass that should
-        // report them. The callback's answer is ignored, so an early stop does not shorten a
-        // scripted pass.
-        for (const auto& progress : progresses) callback(progress);
+        // report them. The callback's answers are recorded but not obeyed, so an early stop does
+        // not shorten a scripted pass.
+        for (const auto& progress : progresses) verdicts.push_back(callback(progress));
         // With no answer queued, the pass is still recorded and returns a result without scripted
         // segments. Tests that only count passes rely on this.
         if (!answer) return std::make_shared<TranscriptionResult>();
@@ -139,6 +139,8 @@
     }
 
     std::vector<TranscriptionProgress> progresses;
+    // What the callback answered to each progress, in order; to be read once the pass is over.
+    std::vector<std::optional<bool>> verdicts;
 
 private:
     std::mutex mutex;
@@ -387,6 +389,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AudioStreamTranscriber::earlyStopDecision(c.progress, c.options, 100), c.answer) << c.name;
     }
+}
+
+TEST_F(TranscriberFixture, APassAnswersProgressWithTheEarlyStopDecision) {
+    processor->startRecordingLive();
+    deliver(speech(1.5));
+    auto progress = [](std::size_t tokens, float logprob) {
+        TranscriptionProgress p;
+        p.tokens.assign(tokens, 7);
+        p.avgLogprob = logprob;
+        return p;
+    };
+    // The fixture's window is 60 tokens and its options keep the default thresholds, so -2.0 stops
+    // at once, and one token over and over stops from the 61st on.
+    task->progresses = {progress(3, -0.5f), progress(3, -2.0f), progress(60, -0.5f), progress(61, -0.5f)};
+    transcriber->runPass();
+    EXPECT_EQ(task->verdicts, (std::vector<std::optional<bool>>{std::nullopt, false, std::nullopt, false}));
 }
 
 // Runs start() on a thread of its own and hands back its outcome.
